The tests for tasks whose start lies past their end only ever put the reversed task under a single summary. For a plan loaded in that state, they also stop before the user corrects the dates, and they don't check that the reversed task itself keeps its dates. Please cover a loaded plan where the reversed task sits two summaries deep. Both summaries should keep the server's dates through a roll-up and a save, then follow the task once the user gives it a valid end. The existing load test should also confirm that the reversed task is left alone.

The fixture builds one reversed plan. roofReversed() starts from plan() and sets Roof to start on 9 March and end on 5 March, with Build as the one summary above it. The rule these tests protect is that neither the task nor what sits above it is redated by guesswork. With a single level of nesting, nothing exercises what happens to a summary of a summary.

The load test has two further gaps. It rolls up every summary and checks that Build keeps 3 to 6 March, but it never looks at Roof. If a load swapped Roof's dates and Build happened to stay as it was, the assertions on Build alone would still hold. The test also ends after saving a renamed Frame, so a user correcting the dates of a plan that was loaded reversed is not covered. That correction is tested only for the plan whose reversed dates came in from another session.

I want a second plan shape, not a deeper plan(). Changing plan() would shift the numbers and dates that the existing cases rely on. A separate nested() gives me Site as task 1, Build as task 2 under it, and Roof and Frame as tasks 3 and 4 under Build. Roof keeps number 3, so the expected message in kRoofTold still applies, and roofReversed() can reverse it in either plan. For that, roofReversed() takes the plan as a parameter that defaults to plan(), and calls without an argument keep their meaning.

The dates in nested() need some care. The fixture's task() puts task no on days 2 no - 1 and 2 no, so Roof gets 5 and 6 March and Frame gets 7 and 8 March. A consistent plan therefore has both summaries on 5 to 8 March with a duration of 4 days, and I set that explicitly for tasks 1 and 2. Otherwise they would carry the default days of their own numbers, and the test would start from a plan that was already inconsistent.

These values also make a wrong roll-up visible. Once Roof is reversed to 9 and 5 March, a roll-up that simply took the earliest start and the latest end of Build's children would get 7 March from Frame's start and 8 March from Frame's end. Build would move from 5 to 8 March to 7 to 8 March, and the check on its start would fail. In the existing plan the same mistake would give 3 to 5 March, which the check on Build's end already catches. So the nested case catches the mistake through the start date and the existing case through the end date.

One limit is worth stating. While Roof is reversed, Site and Build hold the same span, so a roll-up that wrongly continued from an unchanged Build into Site would still leave Site on 5 to 8 March. The header of CScheduleUpkeep says the summaries above such a summary are left as they are too. I could make Site disagree with Build on purpose to tell the two apart, but that would mix in a second kind of inconsistent server data. I prefer to pin down the outcome a user cares about, which is that neither summary moves.

The correction itself is the same in both scenarios: Roof gets an end of 10 March and a duration of 2 days, and its ancestors are rolled up. The first test spells this out inline. I move it into a fixture helper, endRoofAfterItsStart(), so both tests correct the task in exactly the same way. The edit handle has to end before the roll-up runs, because the list brings its index up to date and tells its observer when the handle ends. The helper therefore keeps the inner scope around the handle.

After that correction in the nested plan, Build's children are Roof on 9 and 10 March and Frame on 7 and 8 March, so Build spans 7 to 10 March. Site has only Build below it and gets the same span. Both summaries move at both ends, from 5 to 8 March to 7 to 10 March. Here the check on Site does real work, because a roll-up that stopped after Build would leave Site on 5 to 8 March.

Before the correction, the new case renames Frame and saves, as the existing load test does. The expected calls are one lock, one ModifyRecord and one unlock, and the stored records of Site, Build and Roof must equal the copies taken before the save. The call list rules out extra writes, and the record comparison shows that the single write did not land on the wrong task. After the correction I check the outcome, the planned dates of both summaries and the stored end dates, but not the calls. The exact calls for a date change are probably not what these tests are about, and the first test does not pin them down either.

The user should be told once, at load, and not again. The new test checks the one message, clears the prompt, and at the very end expects no further text. Because nothing clears the prompt in between, that last check covers the roll-up, the save with Roof still reversed, and the save after the correction.

In the existing load test I add the checks that are missing for Roof: after the roll-up it still starts on 9 March and ends on 5 March, and its stored record is the same after the save. No existing assertion is dropped or weakened. The first test makes the same correction as before, through the helper. These are test changes only, and they assert what the upkeep and save code already promises.

@@ -40,9 +40,19 @@
         in(p, 1).m_strPlannedDays = QStringLiteral("4");
         return p;
     }
-    static Plan roofReversed()
+    // Site over Build (both 5 to 8 March), and Build over Roof (5, 6) and Frame (7, 8).
+    static Plan nested()
     {
-        Plan p = plan();
+        Plan p{ task(1, "Site", 0), task(2, "Build", 1), task(3, "Roof", 2), task(4, "Frame", 2) };
+        for (const int summary : { 1, 2 }) {
+            in(p, summary).m_tPlannedStart = day(5);
+            in(p, summary).m_tPlannedEnd = day(8);
+            in(p, summary).m_strPlannedDays = QStringLiteral("4");
+        }
+        return p;
+    }
+    static Plan roofReversed(Plan p = plan())
+    {
         in(p, 3).m_tPlannedStart = day(9);
         in(p, 3).m_tPlannedEnd = day(5);
         return p;
@@ -54,6 +64,17 @@
     }
     const dravik::TaskListRecord& stored(int no) { return m_server.records.at(kReportBase + no); }
     static const dravik::CTaskRecord& planned(int no) { return tasks().at(tasks().indexOfTaskNo(no)); }
+    // The user's correction: Roof from 9 to 10 March, and the summaries above it rolled up.
+    static void endRoofAfterItsStart()
+    {
+        const qsizetype pos = tasks().indexOfTaskNo(3);
+        {
+            const dravik::CTaskList::TaskEdit edit = tasks().edit(pos);
+            edit->m_tPlannedEnd = day(10);
+            edit->m_strPlannedDays = QStringLiteral("2");
+        }
+        dravik::CScheduleUpkeep(tasks(), dravik::openProject().workCalendar()).RollUpAncestors(pos);
+    }
 };
 
 TEST_F(ReversedDates, TakenFromAnotherSessionTheyAreToldAndKeptWithTheirSummary)
@@ -75,13 +96,7 @@
 
     // Once the user gives it an end after its start, it and its summary are dated as any task is.
     m_prompt.clear();
-    const qsizetype pos = tasks().indexOfTaskNo(3);
-    {
-        const dravik::CTaskList::TaskEdit edit = tasks().edit(pos);
-        edit->m_tPlannedEnd = day(10);
-        edit->m_strPlannedDays = QStringLiteral("2");
-    }
-    dravik::CScheduleUpkeep(tasks(), dravik::openProject().workCalendar()).RollUpAncestors(pos);
+    endRoofAfterItsStart();
     ASSERT_EQ(save(), PlanSave::Outcome::Saved);
     EXPECT_EQ(planned(1).m_tPlannedEnd, day(10));
     EXPECT_EQ(dravik::WireTime::dayOf(stored(3).plannedEnd), QDate(2024, 3, 10));
@@ -100,12 +115,47 @@
     dravik::CScheduleUpkeep(tasks(), dravik::openProject().workCalendar()).rollUpSummaries();
     EXPECT_EQ(planned(1).m_tPlannedStart, day(3));
     EXPECT_EQ(planned(1).m_tPlannedEnd, day(6));
+    EXPECT_EQ(planned(3).m_tPlannedStart, day(9));
+    EXPECT_EQ(planned(3).m_tPlannedEnd, day(5));
     mine(2)->m_strName = QStringLiteral("Frame walls");
-    const dravik::TaskListRecord build = stored(1);
+    const dravik::TaskListRecord roof = stored(3), build = stored(1);
     ASSERT_EQ(save(), PlanSave::Outcome::Saved);
     EXPECT_THAT(m_server.calls, ElementsAre("LockUserUpdate", "ModifyRecord", "UnlockUserUpdate"));
+    EXPECT_EQ(stored(3), roof);
     EXPECT_EQ(stored(1), build);
     EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
 }
 
+TEST_F(ReversedDates, LoadedUnderTwoSummariesNeitherMovesUntilTheUserChangesTheDates)
+{
+    load(roofReversed(nested()));
+    ASSERT_EQ(m_prompt.texts().size(), 1);
+    EXPECT_THAT(m_prompt.texts()[0].toStdString(), testing::StartsWith(kRoofTold));
+    m_prompt.clear();
+
+    dravik::CScheduleUpkeep(tasks(), dravik::openProject().workCalendar()).rollUpSummaries();
+    for (const int summary : { 1, 2 }) {
+        EXPECT_EQ(planned(summary).m_tPlannedStart, day(5)) << summary;
+        EXPECT_EQ(planned(summary).m_tPlannedEnd, day(8)) << summary;
+    }
+    mine(4)->m_strName = QStringLiteral("Frame walls");
+    const dravik::TaskListRecord site = stored(1), build = stored(2), roof = stored(3);
+    ASSERT_EQ(save(), PlanSave::Outcome::Saved);
+    EXPECT_THAT(m_server.calls, ElementsAre("LockUserUpdate", "ModifyRecord", "UnlockUserUpdate"));
+    EXPECT_EQ(stored(1), site);
+    EXPECT_EQ(stored(2), build);
+    EXPECT_EQ(stored(3), roof);
+
+    // Corrected, Roof (9, 10) and Frame (7, 8) date both summaries.
+    endRoofAfterItsStart();
+    ASSERT_EQ(save(), PlanSave::Outcome::Saved);
+    for (const int summary : { 1, 2 }) {
+        EXPECT_EQ(planned(summary).m_tPlannedStart, day(7)) << summary;
+        EXPECT_EQ(planned(summary).m_tPlannedEnd, day(10)) << summary;
+        EXPECT_EQ(dravik::WireTime::dayOf(stored(summary).plannedEnd), QDate(2024, 3, 10)) << summary;
+    }
+    EXPECT_EQ(dravik::WireTime::dayOf(stored(3).plannedEnd), QDate(2024, 3, 10));
+    EXPECT_TRUE(m_prompt.texts().isEmpty()) << m_prompt.texts().join(u'|').toStdString();
+}
+
 } // namespace
